The freehand stroke recorder gives a developer no trace of what it stored or lost. The notice about full stroke tables appears once per session and does not say which limit stopped the recording. Later strokes that go unrecorded pass silently, as do table entries refused when a stroke is closed, and counters left in an odd state around switching drawing mode off.

Please add diagnostic output for these cases, with the recorder's counters in it. Routine output should stay quiet by default, and sampling ticks must not flood the log. Drawing, recording and the user's notices must stay as they are.

The recorder loses data in several ways, and today the only sign is one message box. `tellStrokesFull` sets `strokesFullTold` and shows `strokesFullMessage`, a fixed text that quotes both the stroke limit and the point limit. The flag is cleared only when drawing mode goes off, so for the rest of the session further losses are silent. Someone looking at an incomplete drawing cannot tell whether the stroke table ran out or one long stroke ran out of points.

The close of a stroke has a second blind spot. `strokePointCount.set` and `strokeGroupEnd.set` return false when the index lies outside the table, and release discards both results. `strokeCount` has already been raised by then, so a refused write leaves a counted stroke without its entry. Reading an unset entry gives zero, so a replay or export would probably show a missing stroke far from the cause. I expect `strokeSlot` and `strokeCount` to stay in step in ordinary drawing, so this should be rare, but it is exactly what a warning is for.

The third gap is around drawing mode. When `huahua` turns the mode off, it zeroes the counters, and nothing afterwards says how far the session got. It also does not stop `Timer13` in that branch. Release closes a stroke only in drawing mode, so switching off in the middle of a stroke leaves the sampler running on freshly zeroed counters. The next press then finds `pointCount` above 0, although its comment relies on release having reset it. Stopping the timer there would change behaviour and deserves its own decision, so here I only make the situation visible at both ends: when the mode goes off and when the next stroke begins.

Qt is already the base of this code, so a `QLoggingCategory` is the natural channel. It can be filtered at run time, and a disabled line does not evaluate its arguments, so the formatting costs nothing when debug output is off. I set the category's default threshold to info. Refused entries and inconsistent counters are warnings, because they should not happen. Reaching a limit is info, because it is a designed limit that the user is also told about. Ordinary closed strokes and the end of a session are debug, and stay quiet until a logging rule enables them.

The sampler needs care, because it ticks every 10 ms and keeps calling `tellStrokesFull` for as long as a full stroke is held. Logging before the `strokesFullTold` check would produce about a hundred lines a second. I therefore log after the check, once per session, and before the message box opens, so the line is written even while the box is waiting. Losses in later strokes are reported at release, which happens once per stroke. Counting the dropped samples exactly would need a new member in the shared environment or a static variable here. The first reaches outside this code, and the second would mix canvases, so I do without the count.

All lines share one description of the counters: stroke count, point count, slot and group. That also answers which limit was hit without repeating the fullness test. Suppose a long stroke follows 12 finished ones and runs out of points. Today the user sees the generic box and nothing else happens. With the new lines the log also gives stroke count 12 and point count 3000, so it is clearly the point limit. At release `strokeCount` becomes 13, and an info line reports the stroke closed at the limit of 3000 points, with slot 12 if the slot was in step.

Now take a session where `strokeCount` is already 3001 and the notice has been shown. Another stroke is drawn and released. Today the fullness check skips the bookkeeping and `pointCount` is reset, with no sign that the stroke was lost. The new else branch writes one info line saying that the stroke is not recorded, with stroke count 3001 and point count 0. The counters and the drawing are untouched.

One wording matters at the boundary. A stroke released with exactly 3000 samples has lost nothing, yet its counters look the same as those of one held longer. The message therefore says that any later samples are not recorded, and does not claim that some were lost.

The order inside release also matters. The closing line has to come before `pointCount` is reset, and I put it before `strokeSlot` is raised, so the slot in the log is the one the stroke used. Both `set` calls still run unconditionally, each in its own test, so a refusal of the first does not skip the second. In `huahua` the lines come before `zeroStrokeCounters`, for the same reason.

A test could install a Qt message handler and check three things: one line for several ticks on a full stroke, one line for each unrecorded release, and a warning when the mode goes off while `Timer13` is active. It should also check that an ordinary stroke writes nothing at the default level, and that the number of message boxes is the same as before.

@@ -14,12 +14,41 @@
 #include "platform/Services.h"
 #include "state/MainFields.h"
 #include "state/SharedState.h"
+#include <QLoggingCategory>
 
 namespace quorin {
 
 namespace {
 
 constexpr ColorValue white = rgb(255, 255, 255);
+
+// Diagnostics of the stroke recorder. Info and warnings show by default; the debug lines, one for
+// each stroke closed and one for each session ended, need the rule "quorin.strokes.debug=true".
+Q_LOGGING_CATEGORY(strokeLog, "quorin.strokes", QtInfoMsg)
+
+// The recorder's counters, as every log line gives them.
+QString recorderPosition(const SharedState& s) {
+    return QStringLiteral("stroke count %1, point count %2, slot %3, group %4")
+        .arg(numberToText(s.strokeCount), numberToText(s.pointCount), numberToText(s.strokeSlot),
+             numberToText(s.strokeGroupIndex));
+}
+
+// A closing entry outside its table: the stroke is counted, but the entry is missing.
+void logRefusedEntry(const SharedState& s, const char* entry) {
+    qCWarning(strokeLog).noquote() << entry << "of a closed stroke refused:" << recorderPosition(s);
+}
+
+// A counted stroke at its close, before pointCount is reset. A stroke that used its last point may
+// have been held longer; how many samples came after that is not known.
+void logClosedStroke(const SharedState& s) {
+    if (s.pointCount >= strokeLimit) {
+        qCInfo(strokeLog).noquote() << "stroke closed at the limit of" << strokeLimit
+                                    << "points, any later samples are not recorded:"
+                                    << recorderPosition(s);
+    } else {
+        qCDebug(strokeLog).noquote() << "stroke closed:" << recorderPosition(s);
+    }
+}
 
 // The tables are full: the drawing goes on, unrecorded; the user hears it once
 // per drawing session.
@@ -29,6 +58,10 @@
     if (canvas.strokesFullTold)
         return;
     canvas.strokesFullTold = true;
+    // The notice names both limits; the counters in the log show which one was met. Logged past
+    // the check above, so the sampler's ticks do not repeat it.
+    qCInfo(strokeLog).noquote() << "recording stops at the limit of" << strokeLimit << "-"
+                                << recorderPosition(canvas.state());
     tellDrawing(canvas, QString::fromUtf8(strokesFullMessage));
 }
 
@@ -72,6 +105,11 @@
     canvas.zy = fy;
     main.setFieldText(15, singleToText(fx));
     main.setFieldText(16, singleToText(fy));
+    // Points left over here usually come from a sampler that outlived its stroke; the new stroke
+    // is stored behind them.
+    if (s.pointCount > 0)
+        qCWarning(strokeLog).noquote()
+            << "a stroke begins with points left over:" << recorderPosition(s);
     // The press point goes at the current pointCount, which release has reset to 0. No colour or
     // width is stored for it.
     if (strokeTablesFull(s)) {
@@ -130,9 +168,16 @@
         // cleanly.
         if (!strokeTablesFull(s)) {
             s.strokeCount += 1;
-            s.strokePointCount.set(tableIndex(s.strokeSlot), s.pointCount);
-            s.strokeGroupEnd.set(tableIndex(s.strokeGroupIndex), s.strokeCount);
+            if (!s.strokePointCount.set(tableIndex(s.strokeSlot), s.pointCount))
+                logRefusedEntry(s, "point count");
+            if (!s.strokeGroupEnd.set(tableIndex(s.strokeGroupIndex), s.strokeCount))
+                logRefusedEntry(s, "group end");
+            logClosedStroke(s);
             s.strokeSlot += 1;
+        } else {
+            // The user hears of full tables once per session; the log has every stroke lost.
+            qCInfo(strokeLog).noquote()
+                << "stroke not recorded, the tables are full:" << recorderPosition(s);
         }
         s.pointCount = 0;
     }
@@ -153,6 +198,13 @@
     if (s.drawingMode) {
         s.drawingMode = false;
         setDrawingPointer(canvas, false);
+        // Logged before the reset below, while the counters still tell how far the session got.
+        qCDebug(strokeLog).noquote() << "drawing mode off:" << recorderPosition(s);
+        // Release closes a stroke only in drawing mode, so one being drawn now stays open.
+        if (canvas.Timer13.isActive())
+            qCWarning(strokeLog).noquote()
+                << "drawing mode off during a stroke, its sampler still runs:"
+                << recorderPosition(s);
         // Turning drawing mode off restarts the counters, so the next session writes over the
         // tables from the start.
         s.zeroStrokeCounters();
